DeleteText and PasteText carry the same steps several times. Taking characters out of a paragraph while sparing generated bullets is written out three times, numbering a newly placed paragraph twice, and the number of pasted characters is worked out apart from the loop that copies them. Someone who corrects one copy can easily miss another, and then the fonts, the text and what the displayers are told drift apart. Each of these steps should exist once. Resulting text, numbering, markers and displayer notifications, including their order and values, must stay as they are.

DeleteText removes characters in three situations: the tail of the first paragraph of a join, the head of the second one, and a stretch within a single paragraph. In each of them the code calls RemoveZeichenEntry for the range, walks backwards over the characters, erases those without HasNoVisibleSelection, and sends a CharsDeleted notification. The order of these steps matters, because RemoveZeichenEntry covers characters that must still be there when it runs. Today that order is kept by hand three times.

The three copies look different, which hides that they do the same work. The tail case computes `tail` before the erase and keeps a copy of m.begin for the notification. The head case computes `head` with std::min and later takes `removedHead` from m.end.index. The case within one paragraph has `to`, `from` and `count`. Before merging them I have to be sure that these variables express one rule.

They do, once the end of the range is passed as it was given. The characters to visit stop at the smaller of that end and the paragraph's length, while the count reported to the displayers is the given end minus the start. For the tail the end is the paragraph's length, so the difference is exactly `tail`. For the head the start is 0, so the difference is m.end.index, which is `removedHead`. The third case already computes m.end.index minus m.begin.index.

The tempting simplification is to report the number of characters really erased, or at least the clamped length. That would change what displayers receive. Take a paragraph "abc" and a range from 1 to 7 within it. The present code sets `to` to 3, erases indices 2 and 1, and reports position 1 with count 6. The shared step gets 1 and 7, clamps to 3 for the erase, and still reports 6. Whether 6 is the ideal number is a separate question, and this refactoring should not answer it in passing.

Generated characters show the same distinction. Suppose the second paragraph of a join holds a bullet, a tab and then "xy\n", and the range ends at index 3. The loop visits indices 2, 1 and 0 and erases only the "x", because the bullet and the tab are generated, yet the notification says 3. With the shared step the loop bounds are again 2 down to 0 and the count is 3 minus 0. The bullet is left for the following SetNumbering call, as now.

A plain join makes a good check of the whole sequence. With "abcd\n" and "efgh\n" and a range from index 2 of the first to index 3 of the second, the first paragraph is cut to "ab" with a notification of position 2 and count 3. The second is cut to "h\n" with position 0 and count 3. The joined text is "abh\n". The shared step is called with 2 and 5, then with 0 and 3, and gives the same texts and the same numbers in the same order.

I make this step a lambda inside DeleteText instead of a new member function. A member would need a declaration in the class, and no other function in this piece of work needs it. A free function holding just the erase loop would be possible too, but it would leave the RemoveZeichenEntry call and the notification repeated at each place, and those are the parts that must agree with the loop. The lambda captures `this`, so it can do all three together.

In PasteText the second repetition concerns paragraphs that have just been put into the document. Both the part split off the target and a whole paragraph from the source get their numbering and two indents cleared, then go through SetNumbering, and are then announced with ParagraphInserted. The clearing is necessary in both places, since SetNumbering is meant to start from a plain paragraph and generate the bullet itself. The explanation, however, stands only beside the split.

These two uses differ in where the numbering comes from: the split-off part keeps its own, while the whole paragraph takes that of the source. I therefore pass the numbering by value. That matters for the split, because the value must be read before the field is cleared. Today a local constant takes care of that; a by-value parameter does the same without depending on statement order at the call.

They also differ in when m.end moves. For a split, m.end is set to the start of the new paragraph before SetNumbering receives m, and for a whole paragraph it moves only after the paragraph has been announced. SetNumbering gets m and probably adjusts it when a bullet appears, so I leave both assignments where they stand, outside the shared step. Pulling them in would need a flag and would blur a difference that is probably deliberate.

The third point is the number of inserted characters. PasteText computes it as the paragraph's length minus the result of GeneratedChars, while copyInto separately skips characters with HasNoVisibleSelection. These are two statements of one filter. If copyInto returns the size of what it collected, the number cannot disagree with the text, and GeneratedChars has no job left. For a source with a bullet, a tab and "x\n", the subtraction gives 4 minus 2, and the collected deque also holds 2 characters.

Copying itself stays at the same point in each branch. I do not want to collect the characters earlier just to know their number, because CopyZeichen probably adds fonts to the target document, and displayers could then hear of fonts before the split has happened. The moment of counting does shift from before the branch to the copy. That could matter only if the source paragraph changed in between, which would require pasting a document into itself. The loop would then be reading paragraphs while inserting among them, so I do not treat that as a supported use.

Pasting "x\n" and "y" at index 2 of "abcd\n" exercises most of this. The first piece splits the target into "abx\n" and "cd\n", with 2 characters inserted at position 2, and m.end becomes the start of the second paragraph. The "y" then goes in at 0, and since copyInto returns 1, the end index becomes 1. The present subtraction yields the same 2 and 1, because neither piece has generated characters.

A test should compare the full sequence of displayer calls as well as the final text, since the text alone would not reveal a changed count or order. The tests already have a recording displayer that suits this. The useful cases are a join across two paragraphs, a join whose second paragraph has a bullet, a deletion whose end lies beyond the paragraph, and a paste that both splits a bulleted paragraph and brings a numbered one. Each expectation should hold before and after the refactoring.

@@ -8,11 +8,6 @@
 #include "VodororDLL/richtext/FormattedTextDisplayer.h"
 
 namespace {
-
-int GeneratedChars(FormattedText::Absatz& paragraph) {
-    return static_cast<int>(std::count_if(paragraph.GetChars().begin(), paragraph.GetChars().end(),
-                                          [](const FormattedText::Zeichen& z) { return z.HasNoVisibleSelection(); }));
-}
 
 bool EndsWithBreak(FormattedText::Absatz& paragraph) {
     return paragraph.GetNumOfChars() > 0 && paragraph.GetChars().back().code == '\n';
@@ -164,34 +159,34 @@
         --m.end.par;
     }
 
+    // Takes the characters [from, end) out of a paragraph, except generated ones, and tells the
+    // displayers. end may lie behind the last character; the displayers are then still told the
+    // length of the range as given.
+    auto deleteChars = [this](int par, int from, int end) {
+        Absatz* paragraph = GetPar(par);
+        auto& chars = paragraph->GetChars();
+        const int to = std::min(end, paragraph->GetNumOfChars());
+        RemoveZeichenEntry(Marker(Position(par, from), Position(par, to), false));
+        // Going backwards keeps the indices still to be visited valid after an erase.
+        for (int i = to - 1; i >= from; --i) {
+            if (!chars[i].HasNoVisibleSelection()) chars.erase(chars.begin() + i);
+        }
+        const int count = end - from;
+        Notify([&](FormattedTextDisplayer* d) {
+            d->ParagraphModified(FormattedTextDisplayer::CharsDeleted, par, from, count);
+        });
+    };
+
     if (m.begin.par != m.end.par) {
         // Join the two neighbours B and E.
         const int b = m.begin.par;
         const int e = m.end.par;
         Absatz* first = GetPar(b);
         auto& bChars = first->GetChars();
-        const int tail = first->GetNumOfChars() - m.begin.index;
-        RemoveZeichenEntry(Marker(m.begin, Position(b, first->GetNumOfChars()), false));
-        // Going backwards keeps the indices still to be visited valid after an erase.
-        for (int i = first->GetNumOfChars() - 1; i >= m.begin.index; --i) {
-            if (!bChars[i].HasNoVisibleSelection()) bChars.erase(bChars.begin() + i);
-        }
-        const Position begin = m.begin;
-        Notify([&](FormattedTextDisplayer* d) {
-            d->ParagraphModified(FormattedTextDisplayer::CharsDeleted, b, begin.index, tail);
-        });
-
+        deleteChars(b, m.begin.index, first->GetNumOfChars());
         Absatz* second = GetPar(e);
         auto& eChars = second->GetChars();
-        const int head = std::min(m.end.index, second->GetNumOfChars());
-        RemoveZeichenEntry(Marker(Position(e, 0), Position(e, head), false));
-        for (int i = head - 1; i >= 0; --i) {
-            if (!eChars[i].HasNoVisibleSelection()) eChars.erase(eChars.begin() + i);
-        }
-        const int removedHead = m.end.index;
-        Notify([&](FormattedTextDisplayer* d) {
-            d->ParagraphModified(FormattedTextDisplayer::CharsDeleted, e, 0, removedHead);
-        });
+        deleteChars(e, 0, m.end.index);
 
         // E loses its numbering before the join; otherwise the bullet left at its front would end
         // up in the middle of B.
@@ -213,19 +208,7 @@
     } else if (m.begin.index < m.end.index) {
         // Skipping a bullet can move begin past end, and then this branch isn't entered: for
         // bullet and tab at 0 and 1 and the range 0 to 1, begin is 2 and nothing is deleted.
-        const int par = m.begin.par;
-        Absatz* paragraph = GetPar(par);
-        auto& chars = paragraph->GetChars();
-        const int to = std::min(m.end.index, paragraph->GetNumOfChars());
-        RemoveZeichenEntry(Marker(m.begin, Position(par, to), false));
-        for (int i = to - 1; i >= m.begin.index; --i) {
-            if (!chars[i].HasNoVisibleSelection()) chars.erase(chars.begin() + i);
-        }
-        const int from = m.begin.index;
-        const int count = m.end.index - m.begin.index;
-        Notify([&](FormattedTextDisplayer* d) {
-            d->ParagraphModified(FormattedTextDisplayer::CharsDeleted, par, from, count);
-        });
+        deleteChars(m.begin.par, m.begin.index, m.end.index);
     }
 }
 
@@ -241,11 +224,21 @@
     // begin stays while end moves behind each piece, so m finally spans what was pasted.
     m.begin = m.end = pos;
     short cache[2] = {-1, -1};
+    // Numbers a paragraph just put into the document and tells the displayers of it. Numbering and
+    // indents are cleared before SetNumbering, so that it starts from a plain paragraph and
+    // generates the bullet itself.
+    auto completeParagraph = [this, &m](int par, Absatz::Numbering numbering) {
+        Absatz* paragraph = GetPar(par);
+        paragraph->GetNumbering() = Absatz::NoNumbering;
+        paragraph->GetFirstIndent() = paragraph->GetLeftIndent() = 0;
+        SetNumbering(par, numbering, m, false, true);
+        Notify([par](FormattedTextDisplayer* d) { d->ParagraphInserted(par); });
+    };
     for (int s = 0; s < src->GetNumOfPars(); ++s) {
         Absatz* source = src->GetPar(s);
         const int par = m.end.par;
         Absatz* paragraph = GetPar(par);
-        const int inserted = source->GetNumOfChars() - GeneratedChars(*source);
+        // Copies the source's characters, except generated ones, and answers how many went in.
         auto copyInto = [&](std::deque<Zeichen>& chars, std::deque<Zeichen>::iterator at) {
             std::deque<Zeichen> copies;
             for (int i = 0; i < source->GetNumOfChars(); ++i) {
@@ -253,6 +246,7 @@
                 if (!z.HasNoVisibleSelection()) copies.push_back(src->CopyZeichen(z, Position(s, i), *this, cache));
             }
             chars.insert(at, copies.begin(), copies.end());
+            return static_cast<int>(copies.size());
         };
 
         // Pasting "x\n", "y" at index 2 of "abcd\n": the split gives "abx\n" and "cd\n" with end
@@ -265,35 +259,26 @@
             const int split = std::min(m.end.index, paragraph->GetNumOfChars());
             next->GetChars().assign(chars.begin() + split, chars.end());
             chars.erase(chars.begin() + split, chars.end());
-            copyInto(chars, chars.end());
+            const int inserted = copyInto(chars, chars.end());
             paragraph->GetAlignment() = source->GetAlignment();
             const int at = m.end.index;
             Notify([&](FormattedTextDisplayer* d) {
                 d->ParagraphModified(FormattedTextDisplayer::CharsInserted, par, at, inserted);
             });
             m.end = Position(par + 1, 0);
-            const Absatz::Numbering numbering = next->GetNumbering();
-            // Numbering and indents are cleared before SetNumbering, so that it starts from a
-            // plain paragraph and generates the bullet for the split-off part.
-            next->GetNumbering() = Absatz::NoNumbering;
-            next->GetFirstIndent() = next->GetLeftIndent() = 0;
-            SetNumbering(par + 1, numbering, m, false, true);
-            Notify([par](FormattedTextDisplayer* d) { d->ParagraphInserted(par + 1); });
+            completeParagraph(par + 1, next->GetNumbering());
         } else if (EndsWithBreak(*source)) {
             // A whole paragraph before the one at the end position.
             auto* whole = new Absatz(source);
             m_paragraphs.insert(m_paragraphs.begin() + par, whole);
             copyInto(whole->GetChars(), whole->GetChars().end());
-            whole->GetNumbering() = Absatz::NoNumbering;
-            whole->GetFirstIndent() = whole->GetLeftIndent() = 0;
-            SetNumbering(par, source->GetNumbering(), m, false, true);
-            Notify([par](FormattedTextDisplayer* d) { d->ParagraphInserted(par); });
+            completeParagraph(par, source->GetNumbering());
             // The insertion pushed the paragraph at the end position down by one; end follows it.
             m.end = Position(par + 1, 0);
         } else if (source->GetNumOfChars() > 0) {
             auto& chars = paragraph->GetChars();
             const int at = std::min(m.end.index, paragraph->GetNumOfChars());
-            copyInto(chars, chars.begin() + at);
+            const int inserted = copyInto(chars, chars.begin() + at);
             // at is held to the paragraph's length, so end is counted from where the characters
             // really went in: at 2, three characters give 5.
             m.end.index = at + inserted;
